Starting a replay from a later time is needlessly slow on a large capture. Each record before the start time is filed into the market individually, although later records of the same topic or query replace most of them. The up-front check of the capture also copies payloads it could avoid copying. Please make both cheaper. When the first record at or after the start time is handled, or the capture ends, the market must answer as it does today. It may keep its previous answers while the earlier records are being read. The check's summary must not change.

Two loops here go through a capture as fast as the reader delivers it, and both do work per record that is mostly thrown away. In replayOnce, each record with timeNs below settings_.fromNs goes straight to market_.file and the loop continues. In checkCapture, each stream message, snapshot member and query reply is offered to a map or string that keeps only the first one it sees. Neither path is paced, so its cost per record directly delays the first useful output.

The skip is the larger case. ReplayMarket is thread safe and its file function takes a const Record&, so each call probably takes a mutex, and keeping a payload means copying it. The market holds only the latest payload per topic and per query. If a topic has ten thousand updates before the start time, 9,999 of those copies are overwritten before the replay proper begins. With loop set, replayOnce opens the file afresh on each pass, so the prefix costs the same every time.

The prefix only needs to leave the last record of each topic and of each query in the market. I can therefore hold those locally while reading, and file the survivors together. The reader hands over each Record by value in an optional, so holding one is a move of its strings plus a hash lookup. A copy of the topic is needed only when a topic is first seen. The price is one extra record per distinct topic or query in memory until they are filed, which is small next to the prefix itself.

The grouping has to match how the market files things. Stream messages and snapshot members share one set of topics, so the later of the two wins regardless of kind. Query replies are kept apart under their target and instrument, so they get their own map and cannot collide with a topic of the same text. Events change nothing in the market, so they are dropped at once. Since each survivor sets a different entry, the unspecified iteration order of an unordered_map does not affect the final state.

The survivors must be filed as soon as a record at or after fromNs turns up, before the branch on settings_.speed and anything after it that may wait or return. They must also be filed when the loop ends, because a capture may lie entirely before fromNs and its final state still belongs in the market. A clock that stepped back can put an early record after the replay has started. That record is held only until the next record at or after fromNs is read, or until the end of the file, so it is still filed ahead of that record and no separate started flag is needed.

Take fromNs as 300 and three stream messages for AAA_L1: "a" at 100, "b" at 200 and "c" at 300. Today market_.file runs for "a", for "b" and then for "c". With the survivors held back, "a" is replaced locally by "b", the record at 300 causes "b" to be filed, and "c" follows on the usual path. If the capture ends after "b", the final filing leaves "b" as the answer, just as today.

One difference can be observed from outside. While the prefix is being read, an API client no longer sees the market step through the early records. It keeps getting the previous answers, which are the initial ones on the first pass and those left by the preceding pass when looping. If the reader throws inside the prefix, the records held so far are not filed, but the error reaches the caller as before. I consider both acceptable, because those intermediate states are only a by-product of seeking. The comment at the top of the header, which says every message is filed, becomes slightly too broad and deserves a follow-up.

Filing is attempted for each replayed record, so it has to cost almost nothing when nothing is held. Clearing an empty unordered_map can still touch its whole bucket array, which may be large after a long prefix. I therefore return early on an empty map instead of relying on clear being free.

In checkCapture, emplace receives topic and payload as lvalues. It is allowed to build the element, copies included, before discovering that the key exists, and a new key always costs both copies. try_emplace leaves its arguments alone when the key is present, and with moved strings a new key takes over the record's buffers. For AAA_L1 with "a" and then "b", firstRecords holds "a" either way, but "b" is certain not to be copied. The first Top20 text can be moved too, because the record is not used again in that iteration.

A test should compare top20, snapshot and reply after a run with fromNs against filing every record in order. It should cover a topic that appears as both a stream message and a snapshot member, a repeated query, a start time beyond the last record, and an early timestamp after the start. For the check, a capture with repeated topics should still report the first payload of each.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "capture/capture_reader.h"
 
@@ -30,6 +32,45 @@
 constexpr std::uint64_t kFlushMessages = 1000;
 constexpr std::uint64_t kFlushBytes = 64 << 20;
 
+// The records before the start of a replay, of which the market needs only the last of every
+// topic and of every query: held here as they are read, then filed together, so that a record
+// replaced by a later one costs neither a call into the market nor a copy of its payload.
+class SkippedRecords {
+  public:
+    void hold(capture::Record&& record) {
+        if (record.kind == RecordKind::event) {
+            return;  // Events change nothing in the market.
+        }
+        // Stream messages and snapshot members share their topics; queries are kept apart.
+        auto& latest = record.kind == RecordKind::queryReply ? replies_ : records_;
+        auto& held = latest[record.topic];
+        held = std::move(record);
+    }
+
+    // Files what is held and holds nothing afterwards.
+    void fileInto(ReplayMarket& market) {
+        fileAll(records_, market);
+        fileAll(replies_, market);
+    }
+
+  private:
+    using Latest = std::unordered_map<std::string, capture::Record>;
+
+    static void fileAll(Latest& latest, ReplayMarket& market) {
+        // Asked for every replayed record, and clearing may touch every bucket even when empty.
+        if (latest.empty()) {
+            return;
+        }
+        for (auto const& entry : latest) {
+            market.file(entry.second);
+        }
+        latest.clear();
+    }
+
+    Latest records_;
+    Latest replies_;
+};
+
 }  // namespace
 
 CaptureSummary checkCapture(const std::string& path) {
@@ -46,13 +87,14 @@
             continue;
         }
         if (record->kind == RecordKind::queryReply) {
-            summary.firstReplies.emplace(record->topic, record->payload);
+            // try_emplace builds nothing for a key already there, the case of most records.
+            summary.firstReplies.try_emplace(std::move(record->topic), std::move(record->payload));
         } else if (record->topic == "Top20") {
             if (summary.firstTop20.empty()) {
-                summary.firstTop20 = record->payload;
+                summary.firstTop20 = std::move(record->payload);
             }
         } else {
-            summary.firstRecords.emplace(record->topic, record->payload);
+            summary.firstRecords.try_emplace(std::move(record->topic), std::move(record->payload));
         }
     }
     summary.seconds = first ? static_cast<double>(last - *first) / 1e9 : 0.0;
@@ -102,11 +144,14 @@
     std::uint64_t passed = 0;
     std::uint64_t queued = 0;
     std::uint64_t queuedBytes = 0;
+    SkippedRecords skipped;
     while (auto record = reader.next()) {
         if (settings_.fromNs && record->timeNs < *settings_.fromNs) {
-            market_.file(*record);
+            skipped.hold(std::move(*record));
             continue;
         }
+        // Before any wait: the market answers with the state just before this record.
+        skipped.fileInto(market_);
         if (settings_.speed > 0) {
             firstNs = firstNs.value_or(record->timeNs);
             auto const offset = std::chrono::duration<double, std::nano>(
@@ -135,6 +180,8 @@
             log_("event " + record->topic + " " + record->payload);
         }
     }
+    // A capture may end before the start time, or on a record whose clock stepped back.
+    skipped.fileInto(market_);
     return passed;
 }
 
